When an export goes into a pipe or a device, the reason given for a failure is whatever `errno` holds once the writing has ended. That need not belong to the write that failed. An error that the system reports only on closing is lost, so the export counts as done. If the pipe has gone by the time it is opened, a plain file appears in its place. Such an export should report the system's reason for the first failed write, as an export to a file does, fail when closing fails, and create no file.

There are two ways out of this code for an exported table, and they treat failure differently. An export to an ordinary file goes through `FileOutput`, a `std::streambuf` over a `CFile` that stores the system's error code when a write throws. An export to a pipe or a device goes through `ExportToStream`, which uses a `std::ofstream` and consults `errno` afterwards. The first way is sound, and the second is the one that needs work.

The weakness in `ExportToStream` is the distance between the failure and the reading of `errno`. The function sets `errno` to 0, opens the stream, runs the whole of `WriteInventory`, flushes, and only then looks at `errno`. Any library call made after the failed write may overwrite the value, because `errno` belongs to the whole thread and not to this stream. The message is therefore correct only if nothing else touches it in between.

Take `/dev/full` as the target, a device that refuses every write with `ENOSPC`. Under the present lines the reason is "No space left on device" if `errno` survives. If some call during the rest of `WriteInventory` leaves `ENOENT` behind, the user reads "No such file or directory" about a device that plainly exists. I do not know that a format writer makes such a call today, but the function has no defence against one. With the new lines, the code that `write` left in `errno` is stored at once, so the answer is "No space left on device" in both cases.

The second problem is closing. `ExportToStream` computes `written` from the flush and then lets the `ofstream` destructor close the stream, which reports nothing. If a device accepts the bytes and answers `EIO` on close, the function returns true today. The new lines ask for the close explicitly, so the same input gives false and the reason "Input/output error".

The third problem is how the stream is opened. A `std::ofstream` opened for output creates the file when the name is missing. `ExportToFile` has already found something other than a regular file there by calling `stat`, but the pipe can vanish before the open. The result is then an ordinary file written piece by piece, which this path is not meant to produce. Opening without `O_CREAT` turns that case into a plain `ENOENT`.

The smallest step would be to save `errno` right after `WriteInventory` returns. That narrows the window but does not remove it, since the first failing write may happen long before the function returns. The error has to be taken where the write is made, and that is inside the stream buffer. `WriteOut` already works that way for files, so I want the device path to share it.

Another candidate is `CFile::Attach`, which takes over a descriptor opened elsewhere and would let `FileOutput` serve both paths unchanged. I decide against it because `CFile` is described as a class whose `Open` takes regular files only. Whether its `Write` behaves well on a pipe that takes only part of a buffer would have to be checked separately. The few lines of a direct `write` loop make that behaviour explicit here.

So I split the existing class. `ExportOutput` keeps the 64 KiB buffer, the stored error and `WriteOut`, and it hands each buffer to a private virtual function `Put`, which returns 0 or an error code. `FileOutput` becomes a small subclass whose `Put` calls `m_file.Write` and translates `CFileException` exactly as `WriteOut` does now, including `EIO` when `m_lOsError` is 0. `DeviceOutput` is the new subclass for pipes and devices.

`DeviceOutput::Put` has to loop, because `write` on a pipe may take fewer bytes than it is offered. If 65536 bytes are offered and 4096 are taken, the loop advances by 4096 and offers the remaining 61440. An `EINTR` before any byte is taken means trying again. A result of 0 for a non-empty request would otherwise spin forever, so it counts as `EIO`. An empty buffer makes no system call at all, which suits a flush with nothing pending.

`Close` gives up the descriptor before it calls `close`, so the destructor cannot close the same number twice. It treats `EINTR` as success, because on Linux the descriptor is released even then and repeating the call could hit a descriptor that another thread has just received. The destructor also calls `Close`, which covers the early return after a failed write and any exception that leaves `WriteInventory`. Its result is ignored there, because a failure is already on its way to the caller.

For the open flags I keep `O_TRUNC`, because the `ofstream` truncates today and I have no reason to change what happens if a regular file turns up under the name at the last moment. `O_NOCTTY` keeps a terminal given as the target from becoming the controlling terminal, and `O_CLOEXEC` keeps the descriptor out of child processes. Opening a pipe without a reader still waits for one, because I do not ask for a non-blocking open.

Both paths then need the same steps: build a `std::ostream`, call `WriteInventory`, flush, and choose between `strerror` and "the writing stopped". I put them in `WriteTable`, which takes an `ExportOutput`. `ExportToFile` calls it in place of its own copy of that logic, with the same texts as before, and `file.Commit()` still comes after it. The fallback text remains for a writer that fails without any system error behind it.

Callers keep the signature of `ExportToFile` and its contract: false with the reason in `*reason`, or true. The command-line export and the main dialog both receive that result, so they need no change. What they can notice is a more reliable reason, a failure where closing fails, and a failure where the pipe has gone. One thing I leave alone is `SIGPIPE`: a reader that leaves early produces `EPIPE` and "Broken pipe" only where the process ignores that signal, just as it does now.

A test should export to `/dev/full` and expect false with "No space left on device", once with a tiny table that fails only at the flush and once with a table larger than the buffer. Another should export a table of several hundred kilobytes into a FIFO with a slow reader and compare the bytes with what `WriteInventory` gives to a string stream, which exercises writes of more than one buffer. The failing close and the vanishing pipe are hard to provoke from outside, so I would check those by reading the code. An ordinary file export should also be compared byte for byte, since `FileOutput` now sits on a base class.

@@ -9,11 +9,14 @@
 #include "VantryArray.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <ostream>
 #include <streambuf>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace exchange
 {
@@ -21,12 +24,12 @@
 namespace
 {
 
-// An output stream's bytes written to a CFile; a failed write ends the stream and keeps
-// the system's reason.
-class FileOutput : public std::streambuf
+// An output stream's bytes, handed on a buffer at a time; a failed write ends the stream
+// and keeps the system's reason.
+class ExportOutput : public std::streambuf
 {
 public:
-    explicit FileOutput(CFile& file) : m_file(file) { setp(m_buffer, m_buffer + sizeof m_buffer); }
+    ExportOutput() { setp(m_buffer, m_buffer + sizeof m_buffer); }
     int Error() const { return m_error; }
 
 protected:
@@ -47,19 +50,79 @@
     {
         if (m_error)
             return false;
-        try {
-            m_file.Write(pbase(), static_cast<UINT>(pptr() - pbase()));
-        } catch (const CFileException& error) {
-            m_error = error.m_lOsError ? error.m_lOsError : EIO;
+        m_error = Put(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (m_error)
             return false;
-        }
         setp(m_buffer, m_buffer + sizeof m_buffer);
         return true;
     }
 
-    CFile& m_file;
+    // Writes all the bytes and answers 0, or else the system's reason.
+    virtual int Put(const char* bytes, std::size_t count) = 0;
+
     char m_buffer[1 << 16];
     int m_error = 0;
+};
+
+// Into a CFile, which reports a failure by throwing.
+class FileOutput : public ExportOutput
+{
+public:
+    explicit FileOutput(CFile& file) : m_file(file) {}
+
+private:
+    int Put(const char* bytes, std::size_t count) override
+    {
+        try {
+            m_file.Write(bytes, static_cast<UINT>(count));
+        } catch (const CFileException& error) {
+            return error.m_lOsError ? error.m_lOsError : EIO;
+        }
+        return 0;
+    }
+
+    CFile& m_file;
+};
+
+// Into a pipe or a device, through a descriptor of its own.
+class DeviceOutput : public ExportOutput
+{
+public:
+    DeviceOutput() = default;
+    ~DeviceOutput() override { Close(); }
+    DeviceOutput(const DeviceOutput&) = delete;
+    DeviceOutput& operator=(const DeviceOutput&) = delete;
+
+    // Open and Close answer 0, or else the system's reason. Open creates nothing: a pipe
+    // that has gone meanwhile is an error, not a new file.
+    int Open(const std::string& path)
+    {
+        m_descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        return m_descriptor < 0 ? errno : 0;
+    }
+    int Close()
+    {
+        // An interrupted close has let go of the descriptor all the same.
+        const int descriptor = std::exchange(m_descriptor, -1);
+        return descriptor < 0 || ::close(descriptor) == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int Put(const char* bytes, std::size_t count) override
+    {
+        while (count > 0) { // a pipe may take a part at a time
+            const ssize_t taken = ::write(m_descriptor, bytes, count);
+            if (taken < 0 && errno == EINTR)
+                continue;
+            if (taken <= 0)
+                return taken < 0 ? errno : EIO;
+            bytes += taken;
+            count -= static_cast<std::size_t>(taken);
+        }
+        return 0;
+    }
+
+    int m_descriptor = -1;
 };
 
 bool SameFile(const struct stat& file, const std::string& other)
@@ -81,17 +144,32 @@
            folder.st_dev == otherFolder.st_dev && folder.st_ino == otherFolder.st_ino;
 }
 
+// Writes the whole table to the output; false, and why in *reason, when a write failed.
+bool WriteTable(VantryArray& table, const std::string& format, ExportOutput& output,
+                std::string* reason)
+{
+    std::ostream out(&output);
+    if (WriteInventory(table, format, out) && out.flush())
+        return true;
+    *reason = output.Error() ? std::strerror(output.Error()) : "the writing stopped";
+    return false;
+}
+
 // Into a pipe or a device, such as a shell's process substitution: written as it goes,
 // since there is no file to put in place.
 bool ExportToStream(VantryArray& table, const std::string& format, const std::string& path,
                     std::string* reason)
 {
-    errno = 0;
-    std::ofstream out(path, std::ios::binary);
-    const bool written = out && WriteInventory(table, format, out) && out.flush();
-    if (!written)
-        *reason = errno ? std::strerror(errno) : "the writing stopped";
-    return written;
+    DeviceOutput output;
+    int error = output.Open(path);
+    if (!error) {
+        if (!WriteTable(table, format, output, reason))
+            return false;
+        error = output.Close();
+    }
+    if (error)
+        *reason = std::strerror(error);
+    return !error;
 }
 
 } // namespace
@@ -140,11 +218,8 @@
         return false;
     }
     FileOutput output(file.File());
-    std::ostream out(&output);
-    if (!WriteInventory(table, format, out) || !out.flush()) {
-        *reason = output.Error() ? std::strerror(output.Error()) : "the writing stopped";
-        return false;
-    }
+    if (!WriteTable(table, format, output, reason))
+        return false;
     try {
         file.Commit();
     } catch (const CFileException& error) {
